On an X11 desktop without libXss, or with an X server that does not offer the screen-saver extension, the system idle-time source reports 0, so the program takes the user as active however long they have been away. Sync timing and reminders both read this value. In an X11 session the source should report the real idle time in these cases too, provided the server has another idle counter to offer. Where the screen-saver extension works, its figure must still be used. A Wayland session that reports 0 today must keep doing so.

The system source has one way to learn the idle time today. Load opens libX11 and libXss, resolves five symbols, opens the display and checks for the screen-saver extension. If any of these steps fails, it returns before FDisplay is set, and IdleMilliseconds then returns 0 because of the `!FDisplay || !FInfo` check. The class comment lists "no libXss" among the cases that report 0, so this is a known limit and not an accident.

The limit matters because 0 is not neutral. The callers take it as "the user is active", and the result is the same for a user who left an hour ago. MainTimers compares the value with IdleBeforeSyncMs, and the reminder logic reads it as well, so on such a machine any decision that waits for an idle user probably never sees one. libXss is a small optional library that a minimal desktop can easily lack, while the X server itself still knows when the last input came.

The X server usually exposes the same information through the SYNC extension, as a system counter named IDLETIME that counts milliseconds. Its client functions live in libXext, which is more widely installed than libXss because many X programs depend on it. This fits the present design well: one more library loaded with dlopen, a few more symbols, no new build package, and the same display connection. Asking a desktop service over D-Bus would be the other route, but it would add a dependency that this file does not have and would tie the answer to particular desktops.

I keep the screen-saver extension as the first choice and ask the counter only when that fails. Replacing the old path outright would be shorter, but it would change the source of the number on machines where everything works today, for no gain. So Load opens the display and then tries LoadScreenSaver and, if that returns false, LoadIdleCounter. FDisplay is set only when one of them succeeds, so it now means "there is a usable source". FInfo then tells IdleMilliseconds which of the two to query, because LoadScreenSaver succeeds only with a non-null FInfo.

Wayland needs care. Under Xwayland the X server probably sees only the input that goes to X windows, so its counter can grow while the user types in a native Wayland window. Reporting that as idle time would be worse than reporting 0, because the callers could act as if the user were away. LoadIdleCounter therefore does nothing when WAYLAND_DISPLAY is set, and such a session without a usable screen-saver extension still gets 0. I do not apply this check to the screen-saver path, since that would alter results that a Wayland session gets today.

Take an X11 session without libXss where the last key press was five minutes ago. Under the present lines xss is null, Load returns early, FDisplay stays null and the result is 0. Under the new lines LoadScreenSaver returns false, LoadIdleCounter finds IDLETIME, and the query fills the value with High 0 and Low 300000, so the result is 300000. If libXss is present and the extension answers with an Idle of 300000, both versions return 300000 from FInfo->Idle.

The counter value is 64 bits wide, split into a signed high half and an unsigned low half, while the interface returns quint32. Returning only the low half would wrap: a value with High 1 and Low 5 would come out as 5 milliseconds, which reads as an active user. I return the largest quint32, 4294967295, whenever High is above zero. A failed query returns 0, just as a failed FQueryInfo does.

The counter list comes from the server, so I compare names exactly with qstrcmp, which QByteArray already brings in. A prefix or substring match could pick up a per-device counter instead of the one for all input. XSyncInitialize has to run before the list is requested, and it has the same signature as the extension query, so TQueryExtension serves for it. A null list and a list without IDLETIME both make LoadIdleCounter return false, and a non-null list is freed once the identifier is copied into FIdleCounter.

The display is now opened before libXss is tried, so when neither source works a connection stays open for the life of the process. The present code already leaves it open when queryExtension fails, and call_once limits it to a single connection, so I accept that rather than add a close path. Locking needs no new thought: the counter query runs under FMutex, as the screen-saver query does, because both use the same connection.

Tests that install their own source through SetIdleTime are unaffected, since IdleTime returns theirs. The new path depends on a real X server, so a unit test can pin down little of it beyond a result of 0 with DISPLAY unset. The rest is worth checking by hand: an X11 session with libXss out of the way should show a growing number that falls back on a key press, and the same setup with WAYLAND_DISPLAY set should stay at 0. The class comment has to change too, because "no libXss" alone no longer means 0.

@@ -12,16 +12,25 @@
 // The system source asks the X server's screen-saver extension (the
 // MIT-SCREEN-SAVER "idle" counter). The X libraries are loaded at run time,
 // so the program needs no extra build package and still runs where they are
-// missing (Wayland without Xwayland, no display, no libXss): there it
+// missing (Wayland without Xwayland, no display, no libX11): there it
 // reports 0, which the callers take as "the user is active".
+// Without libXss or its extension, the SYNC extension's IDLETIME counter is
+// asked instead; not in a Wayland session, which then reports 0, because X
+// misses the input that goes to native Wayland windows.
 class TX11IdleTime : public IIdleTime {
 public:
     quint32 IdleMilliseconds() const override
     {
         std::call_once(FLoaded, [this] { Load(); });
-        if (!FDisplay || !FInfo)
+        if (!FDisplay)
             return 0;
         const std::lock_guard<std::mutex> guard(FMutex);
+        if (!FInfo) {
+            TSyncValue idle = {};
+            if (!FQueryCounter(FDisplay, FIdleCounter, &idle))
+                return 0;
+            return idle.High > 0 ? ~quint32(0) : idle.Low;
+        }
         if (!FQueryInfo(FDisplay, FDefaultRoot(FDisplay), FInfo))
             return 0;
         return static_cast<quint32>(FInfo->Idle);
@@ -44,28 +53,77 @@
     using TAllocInfo = TScreenSaverInfo* (*)();
     using TQueryInfo = int (*)(TDisplay*, unsigned long, TScreenSaverInfo*);
 
+    // XSyncValue and XSyncSystemCounter, as provided by X11/extensions/sync.h.
+    struct TSyncValue {
+        int High;
+        unsigned int Low;
+    };
+    struct TSystemCounter {
+        char* Name;
+        unsigned long Counter;
+        TSyncValue Resolution;
+    };
+    using TListCounters = TSystemCounter* (*)(TDisplay*, int*);
+    using TFreeCounters = void (*)(TSystemCounter*);
+    using TQueryCounter = int (*)(TDisplay*, unsigned long, TSyncValue*);
+
     void Load() const
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return;
         void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        void* xss = x11 ? dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!xss)
+        if (!x11)
             return;
         auto openDisplay = reinterpret_cast<TOpenDisplay>(dlsym(x11, "XOpenDisplay"));
+        TDisplay* display = openDisplay ? openDisplay(nullptr) : nullptr;
+        if (display && (LoadScreenSaver(x11, display) || LoadIdleCounter(display)))
+            FDisplay = display;
+    }
+
+    bool LoadScreenSaver(void* x11, TDisplay* display) const
+    {
+        void* xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (!xss)
+            return false;
         FDefaultRoot = reinterpret_cast<TDefaultRootWindow>(dlsym(x11, "XDefaultRootWindow"));
         auto queryExtension = reinterpret_cast<TQueryExtension>(dlsym(xss, "XScreenSaverQueryExtension"));
         auto allocInfo = reinterpret_cast<TAllocInfo>(dlsym(xss, "XScreenSaverAllocInfo"));
         FQueryInfo = reinterpret_cast<TQueryInfo>(dlsym(xss, "XScreenSaverQueryInfo"));
-        if (!openDisplay || !FDefaultRoot || !queryExtension || !allocInfo || !FQueryInfo)
-            return;
-        TDisplay* display = openDisplay(nullptr);
+        if (!FDefaultRoot || !queryExtension || !allocInfo || !FQueryInfo)
+            return false;
         int eventBase = 0;
         int errorBase = 0;
-        if (!display || !queryExtension(display, &eventBase, &errorBase))
-            return;
+        if (!queryExtension(display, &eventBase, &errorBase))
+            return false;
         FInfo = allocInfo();
-        FDisplay = display;
+        return FInfo != nullptr;
+    }
+
+    bool LoadIdleCounter(TDisplay* display) const
+    {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return false;
+        void* xext = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
+        if (!xext)
+            return false;
+        auto initialize = reinterpret_cast<TQueryExtension>(dlsym(xext, "XSyncInitialize"));
+        auto listCounters = reinterpret_cast<TListCounters>(dlsym(xext, "XSyncListSystemCounters"));
+        auto freeCounters = reinterpret_cast<TFreeCounters>(dlsym(xext, "XSyncFreeSystemCounterList"));
+        FQueryCounter = reinterpret_cast<TQueryCounter>(dlsym(xext, "XSyncQueryCounter"));
+        if (!initialize || !listCounters || !freeCounters || !FQueryCounter)
+            return false;
+        int major = 0;
+        int minor = 0;
+        int count = 0;
+        TSystemCounter* counters = initialize(display, &major, &minor) ? listCounters(display, &count) : nullptr;
+        if (!counters)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (qstrcmp(counters[i].Name, "IDLETIME") == 0)
+                FIdleCounter = counters[i].Counter;
+        }
+        freeCounters(counters);
+        return FIdleCounter != 0;
     }
 
     mutable std::once_flag FLoaded;
@@ -74,6 +132,8 @@
     mutable TScreenSaverInfo* FInfo = nullptr;
     mutable TDefaultRootWindow FDefaultRoot = nullptr;
     mutable TQueryInfo FQueryInfo = nullptr;
+    mutable TQueryCounter FQueryCounter = nullptr;
+    mutable unsigned long FIdleCounter = 0;
 };
 
 TX11IdleTime SystemIdleTime;
